The rotation handle always grows when it opens and shrinks when it closes, even for players who have switched on reduced motion. For them it should appear at full size and vanish without scaling, while the piece is still released after the same delay.

The handle's scale is animated by two tweens, both lasting `kTweenSeconds`, which is 0.25 seconds. One takes `rotationImage` to {1, 1} on opening and the other takes it to {0, 0} on closing. Neither checks the player's motion preference, although `GamePrefs::ReducedMotion` exists for decorative motion such as panels growing in. The handle's growth and shrink are decoration of that kind, so a player who asked for less motion still gets both of them on every turn of a piece.

The obvious alternative is to skip the tweens when the preference is on, but they do more than scale. The opening tween activates the handle and the backdrop in `OnStart`, and the closing one does its cleanup in `OnComplete`, which is also when the piece is put down again. `GamePrefs` says that rules and timings must never depend on this preference, so releasing the piece earlier for some players would be wrong. It would probably also deactivate the handle inside its own tap callback. I prefer to set the final scale just before creating each tween. The tween then starts and ends on the same value, so nothing visibly scales, but it still takes 0.25 seconds and runs the same callbacks.

Take an opening from scale 0 with the default out-quad ease. Halfway through, at 0.125 seconds, the handle is at about 0.75 today. With the preference on, it is at 1 from the moment it is shown. Halfway through a close from scale 1, it is at about 0.25 today and would already be at 0. With the preference off or missing, neither scale is set early and both animations play as they do now.

The order relative to `_tween.Kill(false)` matters when a piece is tapped during a close. The old tween has to be stopped first, so that it cannot overwrite the new scale, and both assignments come after that call. A test should switch the preference on, check for scale 1 on the first frame the handle is active and scale 0 right after `CloseRotation`, and confirm that the piece stays lifted until `kTweenSeconds` have passed. The overview comment also needs a sentence on this, since it describes the handle as growing and shrinking.

@@ -5,6 +5,9 @@
  * turns the handle and the piece together in whole steps. CloseRotation settles the final rotation
  * and starts the shrink, and FinishClosing releases the piece. The policy is asked before each of
  * these three gestures takes effect.
+ *
+ * For a player who asked for less motion the handle takes its final size at once, on opening and on
+ * closing. The tweens run all the same, because their callbacks time what happens around them.
  */
 #include "pieces/RotationSystemManager.h"
 
@@ -80,6 +83,9 @@
     // The closing shrink may still be running, and it scales the same transform that is about to
     // grow.
     _tween.Kill(false);
+    // At full size already, the handle does not grow, but the tween is still needed: its start is
+    // what shows the handle and the backdrop.
+    if (GamePrefs::ReducedMotion(*this)) rotationImage->GetTransform().SetLocalScale({1.0f, 1.0f});
     _tween = TransformTweens::ScaleLocal(rotationImage->GetTransform(), {1.0f, 1.0f}, kTweenSeconds)
                  .OnStart([this] {
                    if (rotationImage) rotationImage->SetActive(true);
@@ -157,6 +163,9 @@
     _tappedDraggable->GetTransform().SetLocalRotation(_initialItemRotation);
   _tween.Kill(false);
   if (rotationImage) {
+    // At scale 0 the handle is gone from sight at once. The tween still runs its full time, so the
+    // piece is released at the same moment for every player.
+    if (GamePrefs::ReducedMotion(*this)) rotationImage->GetTransform().SetLocalScale({0.0f, 0.0f});
     _tween = TransformTweens::ScaleLocal(rotationImage->GetTransform(), {0.0f, 0.0f}, kTweenSeconds)
                  .OnComplete([this] {
                    if (rotationImage) {
